When brindlery.json is a symbolic link, for example to a copy in a synchronised folder, the store reads the library through the link, but its first save replaces the link with an ordinary file. The real file then silently goes stale. Saving should keep the link and update the file it leads to. If the link no longer leads anywhere, or leads to a different file than at launch, the save should be refused through the usual save alert, leaving both link and files alone. When writing the linked file fails, the alert should say which file it was. Ordinary library files and writers handed in by callers must behave as before.

The store treats a linked library asymmetrically. `load` calls `files::readFile`, which follows symbolic links, so a brindlery.json that points elsewhere opens normally. Saving goes through `writeLibraryFile`, which hands the same path to `files::writeAtomically`. That function writes a temporary file beside the path it is given and renames it over that path. A rename acts on the link itself, not on what the link points to, so the link disappears at the first successful change.

Take a data folder /data where brindlery.json links to /sync/wardrobe.json. Under the present lines, a change that adds garment "A" leaves /data/brindlery.json as a regular file holding "A", while /sync/wardrobe.json still has the old contents. No alert appears, because the write did succeed. With the new writer, the same change resolves the link to /sync/wardrobe.json and replaces that file, and /data/brindlery.json is still a link. The next launch reads "A" through it.

I put the resolution in the store's default writer and not in `commit`. `commit` passes `libraryFile()` to whichever writer is installed, and tests hand in their own failing or counting writers, which may well look at the path they receive. Keeping that argument as it is means an injected writer sees what it sees today. It also means that any other operation of the store that saves through `writer_` gets the same treatment, although I infer that such operations exist and have not checked them.

Changing `writeAtomically` itself is the other obvious candidate, but it is a general file-layer function, and replacing exactly the named path is its documented behaviour. Other callers probably rely on that. Following a link is a decision about the library file, so it belongs here.

Following the link blindly would create a new hazard. If someone points it at another library while the application is running, the next save would overwrite a file this store never read. Today that file would survive, since only the link is replaced. The default writer therefore has to remember where the file led when the store was constructed, which a plain function cannot do. I turn it into a small function object, `LibraryFileWriter`, built in the constructor's initialiser list. `folder_` is initialised before `writer_`, because it is declared first, so calling `libraryFile()` there is safe, and the destination is recorded just before `load` runs.

At save time there are then three outcomes for a link. If it resolves to the recorded file, the write goes there. If it resolves to nothing, the writer throws with `linkLost`. If it resolves to something else, it throws with `linkMoved`, which asks the user to relaunch. Suppose the link is moved from /sync/wardrobe.json to /sync/other.json during a session: the present code drops the link and writes a regular file, whereas the new code writes nothing and leaves other.json untouched. A regular file swapped for a link during the session is refused in the same way, because the recorded destination is the file itself.

Those refusals need no new path through `commit`. It already catches `std::exception`, prefixes `dressing_text::saveFailed`, and returns false before `data_` is replaced, so the refused change is not published. I use `Error<files::FileIssue>` with `writeFailed` and a French detail, which suits that enumeration's habit of appending a detail to a fixed sentence. When the write to the linked file itself fails, I rethrow the same code with the resolved path added to the detail. Otherwise the user would inspect the data folder, where nothing is wrong.

The ordinary case must not move at all. `resolved` returns the path unchanged when `is_symlink` is false, and the writer then makes the same `writeAtomically` call as before. I deliberately use the `std::error_code` overloads and not `files::attributes`, because the latter throws `readFailed` on some failures. If the path cannot even be examined, `is_symlink` yields false and the write attempt reports its own error, so that text stays as it is today.

I use `canonical` and not `weakly_canonical`, since the weak form tolerates a missing target and could hand back the link's own path, which would bring the replacement back. One limit remains: the linked file is still replaced by a rename, so it becomes a fresh owner-only file, and any looser permissions it had are not carried over. That matches how the file layer creates every file, and writing in place would give up the whole-or-nothing guarantee.

Tests should pin down that a linked library stays a link after a change, and that reading the target shows the new garment. Others should remove the target, or repoint the link, after construction, then check that the alert starts with `saveFailed`, that `data()` is unchanged and that the other file keeps its bytes. A chain of two links and a relative link are worth one case each. An injected writer on a linked library should still receive `libraryFile()`.

@@ -1,6 +1,10 @@
 #include "model/dressing.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/error.hpp"
@@ -13,14 +17,55 @@
 
 namespace {
 
-void writeLibraryFile(const std::filesystem::path& file, std::string_view bytes) {
-    files::writeAtomically(file, bytes);
+// Why a save was refused when the library file is a symbolic link.
+constexpr std::string_view linkLost = "le lien de la bibliothèque ne mène plus à un fichier accessible.";
+constexpr std::string_view linkMoved =
+    "le lien de la bibliothèque ne mène plus au fichier ouvert au lancement. Relance l’application.";
+
+// Where the bytes of `file` live: the end of the chain when it is a symbolic link (empty when the
+// chain leads nowhere), `file` itself otherwise.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+    std::error_code problem;
+    if (!std::filesystem::is_symlink(file, problem)) return file;
+    return std::filesystem::canonical(file, problem);
 }
+
+// The store's own writer. The atomic write renames over the path it is given, which would replace a
+// link by a plain file; so a linked library is written where the link leads, and only while that is
+// still the file found at launch: any other one was never read and must not be overwritten.
+class LibraryFileWriter {
+public:
+    explicit LibraryFileWriter(const std::filesystem::path& file) : opened_(resolved(file)) {}
+
+    void operator()(const std::filesystem::path& file, std::string_view bytes) const {
+        const std::filesystem::path target = resolved(file);
+        if (target == file) {
+            files::writeAtomically(file, bytes);
+            return;
+        }
+        if (target.empty()) {
+            throw Error<files::FileIssue>(files::FileIssue::writeFailed, std::string(linkLost));
+        }
+        if (target != opened_) {
+            throw Error<files::FileIssue>(files::FileIssue::writeFailed, std::string(linkMoved));
+        }
+        try {
+            files::writeAtomically(target, bytes);
+        } catch (const Error<files::FileIssue>& error) {
+            // The data folder itself may be fine: say which file could not be written.
+            throw Error<files::FileIssue>(error.code(), error.detail() + " (" + target.string() + ")");
+        }
+    }
+
+private:
+    std::filesystem::path opened_;
+};
 
 }  // namespace
 
 Dressing::Dressing(std::filesystem::path folder, LibraryWriter writer)
-    : folder_(std::move(folder)), writer_(writer ? std::move(writer) : LibraryWriter(writeLibraryFile)) {
+    : folder_(std::move(folder)),
+      writer_(writer ? std::move(writer) : LibraryWriter(LibraryFileWriter(libraryFile()))) {
     load();
 }
 
@@ -50,6 +95,7 @@
             protectedRead_ = false;
             return;
         }
+        // Follows a symbolic link, as the store's own writer does.
         const Bytes bytes = files::readFile(file, maxFileBytes);
         LibraryData library =
             decodeLibrary(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -85,6 +131,7 @@
     }
     try {
         const std::string bytes = encodeLibrary(copy);
+        // Always the name in the data folder: following a link is left to the writer.
         writer_(libraryFile(), bytes);
     } catch (const std::exception& error) {
         fail(std::string(dressing_text::saveFailed) + error.what());
